The master-port and member checks of the port trunk window repeat the facts they rest on. Two checks each work out which check boxes are the member boxes, and only one of them limits the range. The fixed unit is written into a hidden edit and parsed back. The minimum of two members is a bare number, and the message for a missing trunk group is spelled out twice. Please state each of these facts in one place and make the checks simpler to read, so that a later change cannot leave them disagreeing. Messages, check order and results must stay as they are.

The checks that run before a trunk group is written each carry their own copy of something another check also knows. CheckMasterTicked and CheckMembers both fetch portBoxes from the first port grid. CheckMembers stops at StackPort::kStride, while CheckMasterTicked compares master with boxes.size() instead. Both mean the same set of boxes, but a reader has to compare the two bounds to find that out.

The difference does no harm today. A master number reaches CheckMasterTicked after StackPort::IsValid has accepted its port, and the standalone unit has 28 ports, so the number is far below the stride of 64. The member grid is also made with 64 boxes by default, so the two bounds describe the same range. The weakness is that this agreement is a coincidence of two separate expressions. I want one function, MemberBoxes, to say which boxes count, and both checks to ask it.

MemberBoxes takes the form and returns the first kStride entries of the first grid's portBoxes through mid. QList::mid clips at the end of the list, so a shorter grid simply yields all its boxes, just as the old double loop condition did. It returns a list by value, which is a small cost for a check that runs on a button click. PortGrids is public, so a free function in the anonymous namespace can use it and the class declaration stays untouched.

With that in place, CheckMasterTicked needs no bounds of its own. QList::value returns a null pointer for any index outside the list, including a negative one, so master - 1 can be passed directly. A null box and an unticked box are refused with the same message, "Master port must be checked.", as both are now. The copy of the number into ED_MasterPort still happens after that test has passed.

CheckMembers becomes a plain loop over the boxes instead of an index loop with two conditions. The order matters here, because the ninth ticked box is the one that gets unticked, and iterating the list front to back keeps it. I hold the list in a const local, so the range-based loop does not detach it. The lower limit, a bare 2 in the return statement, becomes kMinMembers next to kMaxMembers, so both limits stand together.

CheckMasterPort takes a detour for the unit. It sets UnitEdit to "1", checks PortEdit, and then reads UnitEdit back with toInt to get the number it has just written. Nothing between those two steps gives the unit another value, so the parse can only return 1. I name that number kMasterUnit, write it into the edit, and pass it straight to IsValid and StackPort::Number. The edit must still be set, and before the empty check, so that the hidden field holds the same text after a refusal as it does now.

MasterPortListed nests a row loop in a column loop, skips unrelated columns with continue, and formats the master number again for each row. The inner loop asks a self-contained question, namely whether some row shows a given text in a given column. I move it into ColumnShows, which takes the list, the column and the text. The outer loop then reads as one condition, and the number is formatted once. I considered QTreeWidget::findItems for this, but its match flags would need care to equal the present exact comparison of RowTexts, so I keep that comparison.

The message "Please select trunk group." stands in both CheckEdit and DeleteClick. The two actions tell the user the same thing, so the text should have one source, and NoGroupMessage returns it. I prefer a small function over a namespace-level QString object, because it needs no construction at program start and still uses QStringLiteral. I do not merge the two CheckNotEmpty calls themselves, because that function is protected, and sharing the call would need a new member in the class for little gain. The two messages for an empty port differ in wording between the Add and Set paths, so they are no duplicate and stay as they are.

Take a user who types 3 as the master port and ticks boxes 1, 2 and 3. Under the present lines the unit is parsed as 1, IsValid accepts port 3, and Number gives 3. Then boxes[2] is found ticked, and the member count of 3 passes. Under the new lines kMasterUnit is 1, Number gives 3 again, value(2) returns the same box, and the count is again 3. If a listed row already shows "3" in the master port column, MasterPortListed(3) returns true both before and after.

Now take the same master with boxes 1 to 9 ticked. The present loop reaches k equal to 8, raises ticked to 9, unticks that box and refuses with "The trunk member can't over eight!". The new loop reaches the same box as its ninth ticked one and does the same, leaving boxes 1 to 8 ticked. With box 3 alone ticked, both versions end with ticked at 1 and refuse with "You must choose at least two members!".

A test should pin down behaviour and not the helpers. Useful cases are one, two, eight and nine ticked members, including which box is unticked in the last case. A master whose box is unticked, a master port of 29, which exceeds the unit's 28 ports, and an Add with a master number already in the list cover the other checks. Set and Delete without an index should both show the shared message. All of these should give the same result before and after this work.

Nothing outside this source file has to follow. The member functions keep their signatures, the out parameter master is still filled only when the port is valid, and the helpers are local to the anonymous namespace. Callers of the window notice no difference.

@@ -24,8 +24,35 @@
 
 namespace {
 
-// The most member ports a trunk may have.
+// The fewest and the most member ports a trunk may have.
+constexpr int kMinMembers = 2;
 constexpr int kMaxMembers = 8;
+
+// The unit a master port is entered for.
+constexpr int kMasterUnit = 1;
+
+// Shown when Set or Delete has no trunk index to work on.
+QString NoGroupMessage()
+{
+    return QStringLiteral("Please select trunk group.");
+}
+
+// The boxes of the first grid, the member ports: box k stands for port k + 1. Only the first
+// kStride boxes count, so ports beyond them are never checked.
+QList<QCheckBox*> MemberBoxes(const TPortTrunkForm& form)
+{
+    return form.PortGrids().front()->portBoxes.mid(0, StackPort::kStride);
+}
+
+// Whether a row of the list shows the text in that column.
+bool ColumnShows(const ListView& list, int column, const QString& text)
+{
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.RowTexts(row).value(column) == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,24 +122,23 @@
 bool TPortTrunkForm::CheckMasterPort(const QString& emptyMessage, int& master)
 {
     // The unit is always reset to 1, so only the port number matters.
-    UnitEdit->setText(QStringLiteral("1"));
+    UnitEdit->setText(QString::number(kMasterUnit));
     if (!CheckNotEmpty(PortEdit, emptyMessage))
         return false;
-    const int unit = UnitEdit->text().toInt();
     const int port = FieldChecks::IntegerOrMinusOne(PortEdit->text());
     // Rejects unit and port pairs not in the standalone unit's list.
-    if (!StackPort::IsValid(UnitInformationTrunkList, unit, port))
+    if (!StackPort::IsValid(UnitInformationTrunkList, kMasterUnit, port))
         return Refuse(PortEdit, QStringLiteral("set valid master port"));
-    master = StackPort::Number(unit, port);
+    master = StackPort::Number(kMasterUnit, port);
     return true;
 }
 
 bool TPortTrunkForm::CheckMasterTicked(int master)
 {
-    // The master number is a 1-based position in the first grid, so master 3 must have the third
-    // box ticked.
-    const QList<QCheckBox*>& boxes = PortGrids().front()->portBoxes;
-    if (master < 1 || master > boxes.size() || !boxes[master - 1]->isChecked())
+    // The master number is a 1-based position among the member boxes, so master 3 must have the
+    // third box ticked. A number without a box gives null.
+    const QCheckBox* box = MemberBoxes(*this).value(master - 1);
+    if (!box || !box->isChecked())
         return Refuse(PortEdit, QStringLiteral("Master port must be checked."));
     // The checked number is copied into the hidden field so the write carries it.
     ED_MasterPort->setText(QString::number(master));
@@ -122,31 +148,27 @@
 bool TPortTrunkForm::CheckMembers()
 {
     int ticked = 0;
-    const QList<QCheckBox*>& boxes = PortGrids().front()->portBoxes;
-    // Only the first kStride boxes count, so ports beyond them are never checked.
-    for (int k = 0; k < StackPort::kStride && k < boxes.size(); ++k) {
-        if (!boxes[k]->isChecked())
+    const QList<QCheckBox*> boxes = MemberBoxes(*this);
+    for (QCheckBox* box : boxes) {
+        if (!box->isChecked())
             continue;
         // With nine ticked, the ninth is unticked and the check refuses; earlier ones stay ticked.
         if (++ticked > kMaxMembers) {
-            boxes[k]->setChecked(false);
+            box->setChecked(false);
             return Refuse(nullptr, QStringLiteral("The trunk member can't over eight!"));
         }
     }
     // Refuse returns false here, so one or no ticked ports fail.
-    return ticked >= 2 || Refuse(nullptr, QStringLiteral("You must choose at least two members!"));
+    return ticked >= kMinMembers || Refuse(nullptr, QStringLiteral("You must choose at least two members!"));
 }
 
 bool TPortTrunkForm::MasterPortListed(int master) const
 {
     // Searches every column bound to the master port for a row showing the same number.
+    const QString number = QString::number(master);
     for (int column = 0; column < ListView1->ColumnCount(); ++column) {
-        if (Binding()->ColumnVariable(column) != MasterPort)
-            continue;
-        for (int row = 0; row < ListView1->ItemCount(); ++row) {
-            if (ListView1->RowTexts(row).value(column) == QString::number(master))
-                return true;
-        }
+        if (Binding()->ColumnVariable(column) == MasterPort && ColumnShows(*ListView1, column, number))
+            return true;
     }
     return false;
 }
@@ -174,7 +196,7 @@
     int master = 0;
     // Unlike Add, Set skips the duplicate checks on the index and master port, since the selected
     // group is itself listed.
-    return CheckNotEmpty(ED_Index, QStringLiteral("Please select trunk group."))
+    return CheckNotEmpty(ED_Index, NoGroupMessage())
            && CheckMasterPort(QStringLiteral("The Port Edit should not be empty"), master) && CheckMasterTicked(master)
            && CheckMembers();
 }
@@ -182,6 +204,6 @@
 void TPortTrunkForm::DeleteClick()
 {
     // Deleting needs a trunk index; with none, the message is shown instead.
-    if (CheckNotEmpty(ED_Index, QStringLiteral("Please select trunk group.")))
+    if (CheckNotEmpty(ED_Index, NoGroupMessage()))
         TableForm::DeleteClick();
 }
